`velmora --serve --port=8080` is refused as an unknown option, and so is `--settings=FILE`, though many command-line programs take values this way. Accept both spellings alongside the existing ones, refuse an empty value after the equals sign, and mention the form in the usage text.

The option loop compares each whole argument with a fixed name and takes the value of `--port` or `--settings` from the next element of `argv`. An argument such as `--port=8080` equals none of those names, so it is rejected even though its meaning is clear. Scripts and desktop entries often use the joined form because it keeps an option and its value in one word.

I split the joined form at the top of the loop body, cutting `a` back to the bare name and keeping the rest in `joined`. The existing branches then match as before and get their text from a small `value` helper, which returns `joined` when it is set and otherwise advances `i` as today. Rewriting the whole argument list before the loop would be shorter to describe, but it would also split a word that is really the value of a preceding option, such as a settings file named `--port=1`. Working inside the loop avoids that, because a consumed value is never looked at as an option. I limit the split to the two options that take a value in the usage text, so `--install-core` keeps its single spelling.

With `--port=8080`, the present code reports `unknown option --port=8080`; the new code sets `opt.port` to 8080 and leaves `i` on the same argument. `--port=70000` gets the existing message about 0 to 65535, since both spellings share the range check. The split is at the first equals sign, so `--settings=a=b.json` names the file `a=b.json`. The parsed text needs a named variable, because `end` points into it and is read after `strtol` returns.

An empty joined value needs its own refusal. The `value` helper treats an empty `joined` as not set, so with another argument following, `--port=` would take that argument as its number, and `--settings=` would take it as its file. Both now end in the usage error. A test should pin down both joined spellings, the two empty ones, and `--port 8080` followed by another option, to show that the separate form still consumes exactly one extra argument.

@@ -43,7 +43,8 @@
 
 int usage(const char* msg) {
   if (msg) vlm::platform::printLine(true, fmt::format("velmora: {}", msg));
-  vlm::platform::printLine(true, "usage: velmora [--serve [--port N]] [--settings FILE]\n       velmora --quit [--settings FILE]");
+  vlm::platform::printLine(true, "usage: velmora [--serve [--port N]] [--settings FILE]\n       velmora --quit [--settings FILE]\n"
+                                 "       (--port=N and --settings=FILE are accepted too)");
   return 2;
 }
 
@@ -81,11 +82,22 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--port=N" and "--settings=FILE" carry their value in the same argument.
+    std::string joined;
+    if (a.starts_with("--port=") || a.starts_with("--settings=")) {
+      const auto eq = a.find('=');
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+      if (joined.empty()) return usage(fmt::format("{}= needs a value", a).c_str());
+    }
+    const bool hasValue = !joined.empty() || i + 1 < argc;
+    const auto value = [&] { return joined.empty() ? argv[++i] : joined; };
     if (a == "--serve") {
       opt.serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port" && hasValue) {
+      const std::string text = value();
       char* end = nullptr;
-      long p = std::strtol(argv[++i].c_str(), &end, 10);
+      long p = std::strtol(text.c_str(), &end, 10);
       if (!end || *end || p < 0 || p > 65535) return usage("--port needs a number from 0 to 65535");
       opt.port = static_cast<int>(p);
     } else if (a == "--quit") {
@@ -95,8 +107,8 @@
     } else if (a == "--install-core" && i + 1 < argc) {
       // The repair's elevated step: see InstallStagedCore.
       opt.installCore = argv[++i];
-    } else if (a == "--settings" && i + 1 < argc) {
-      opt.settingsFile = argv[++i];
+    } else if (a == "--settings" && hasValue) {
+      opt.settingsFile = value();
     } else if (a == "--help" || a == "-h") {
       usage(nullptr);
       return 0;
